The workbook checks only ever add text cells. Whole numbers are a separate feature of the writer, so an integer stored wrongly, or quietly turned into text, would pass unnoticed and break sums and sorting in a spreadsheet.

Please cover number cells. An integer inside the documented range should come back from the file as the same number, in the right place. Integers just outside it, fractions, booleans and digit strings should come back as text. The row, column and length limits should hold for such rows too, and the large-sheet check should include numbers.

The gap is easy to state. The limits check and the large-sheet check build their books through addRow, which takes a QStringList, so the cells they produce are text. XlsWorkbook also has addCells, which takes a QVariantList and promises that an int between MinNumber and MaxNumber is written as a number and anything else as its text. Nothing here exercises that promise.

The present switch over record ids would not help even if a number did get in. It has a case for 0x00FD, the text cell, and a default that ignores unknown ids. A number lives in a record with id 0x027E, so a wrong one would fall into the default and the test would still pass.

I want the main check to read a cell back the way a spreadsheet does, instead of only counting records. A count would show that some number was written, but not that it is the right number or that it sits in the right column. So I add a small reader that turns the cell records into row, column, kind and text, and I compare against that.

For the number itself I rely on the RK layout. The two low bits are flags: bit 1 marks the integer form and bit 0 means division by 100. The upper 30 bits hold the signed integer. The limits of -(1 << 29) and (1 << 29) - 1 are exactly the range of a signed 30-bit integer, so the writer almost certainly uses the integer form. rkText therefore accepts only that form and returns an empty string for any other, which then fails the comparison with the expected decimal text.

Two values show the arithmetic. For 42 the stored value should be 42 * 4 + 2, which is 170, and shifting 170 right by two gives 42 again. For MaxNumber, 536870911, the stored value should be 0x7FFFFFFE. One more, 536870912, no longer fits in 30 signed bits: shifted the same way it would come back negative. That is why the first value past the range has to appear as the text 536870912.

I considered comparing QVariant values directly, since addCells takes them. I decided against it because QVariant equality may convert between types, and the whole point is to tell the number 42 from a string of digits. A separate bool for the kind and a QString for the content leave no room for that confusion.

The data rows follow the documented rule from both sides. Zero, a positive and a negative number and the two bounds must be numbers. The neighbours just outside the bounds, the string "0042", the fraction 1.5 and the value true must be text. I choose "0042" over "42" because a writer that converted digit strings would lose the leading zeros, and the failure would then show in the text as well as in the kind.

Reading text back needs the shared strings. Their table starts with two four-byte counts, and each entry then has a length, a flag byte and the characters, one or two bytes each depending on bit 0 of the flag. My reader handles both widths, so it does not depend on whether the writer packs plain Latin text. It does not follow a table that continues into another record, and its comment says so, which means the book in this test must keep its table small.

The same book must not be too small, though. A compound file may keep a stream shorter than 4096 bytes in short sectors, while the record walker expects the stream directly after the 512-byte header. I have not confirmed how the writer treats a short stream, so I avoid the question with a filler of 3000 two-byte characters. That takes 6000 bytes, which is past 4096 and still under the 8224 bytes that one record may carry.

The filler also does useful work as the right-hand neighbour of the tested cell. With a header row above, the tested cell must be at row 1, column 1, between a short text and the filler. If the writer mixed up a number's value with a string index, or shifted columns when the two kinds alternate, the neighbours would come back wrong.

In limits I repeat the existing pattern for addCells: one past the bound, then at it, for the column count and for the text length. The length case puts the number 7 before the long text, so the row is refused because of a later cell. Four rows have been accepted by then, so a rowCount of 4 shows that the refusals added nothing. Once the sheet is full, a row of numbers must be refused just as the text row is.

For the large sheet I give each of the 3000 rows a third cell holding its loop index. Row 0 is the header, so the number in row n must be n - 1, and the test can verify the content with no extra bookkeeping. Each number record must also name a format below the count of formats met so far. I do not demand format 15 there, because nothing I know promises that numbers share the text cells' format.

The text counts must not move because of this. There are still 2 header texts and 3000 rows of 2 texts, which gives 6002 text cells and 6002 unique strings, and the numbers add 3000 of their own. I also read the table's first count, the total number of references, and expect it to equal the number of text cells. With numbers present, that check would catch a writer that counted all 9002 cells there.

The existing bounds on record size, string index and sheet position keep their checks, and they now apply to a stream that mixes both kinds of cell. The comments need adjusting where they would otherwise mislead: the opening one should mention number cells, and the one about 6002 cells should say that it counts texts. The main assumption left is that each lone number gets its own 0x027E record, which the documented RK value strongly suggests. In these books no two numbers are adjacent in a sheet that is read back, so a writer that merges neighbouring numbers would probably pass as well.

@@ -1,9 +1,11 @@
-// What the readers do not check: sheet names, limits, and that every record
-// stays within the format's bounds and points where it should.
+// What the readers do not check: sheet names, limits, which cells are stored
+// as numbers, and that every record stays within the format's bounds and
+// points where it should.
 
 #include "export/xlsworkbook.h"
 
 #include <QTest>
+#include <QVariant>
 #include <QtEndian>
 
 using VoskTool::XlsWorkbook;
@@ -43,6 +45,61 @@
             ++eofs;
     }
     return list;
+}
+
+// One cell of the sheet as a spreadsheet reads it back.
+struct Cell
+{
+    int row;
+    int column;
+    bool number; // an RK record, not a reference to a shared string
+    QString text; // the shared string, or the number in decimal
+};
+
+// The number in an RK value, in decimal. Bit 1 marks an integer in the upper 30 bits, and bit 0
+// would divide it by 100. Any form but the plain integer gives an empty text, which is no number.
+QString rkText(quint32 rk)
+{
+    return (rk & 3) == 2 ? QString::number(qint32(rk) >> 2) : QString();
+}
+
+// The texts of a shared-string table that fits in one record, by index.
+QStringList sharedStrings(const QByteArray &table)
+{
+    QStringList list;
+    int at = 8; // after the total and the unique count
+    while (at + 3 <= table.size()) {
+        // A length in characters, then flags: bit 0 is set when a character takes two bytes.
+        const int length = qFromLittleEndian<quint16>(table.constData() + at);
+        const int width = (table.at(at + 2) & 1) ? 2 : 1;
+        const QByteArray chars = table.mid(at + 3, length * width);
+        QString text;
+        for (int i = 0; i + width <= chars.size(); i += width)
+            text.append(width == 2 ? QChar(qFromLittleEndian<quint16>(chars.constData() + i))
+                                   : QChar(QLatin1Char(chars.at(i))));
+        list.append(text);
+        at += 3 + length * width;
+    }
+    return list;
+}
+
+// The text and number cells among the records, in stream order.
+QList<Cell> sheetCells(const QList<Record> &list)
+{
+    QStringList strings;
+    QList<Cell> cells;
+    for (const Record &record : list) {
+        const char *data = record.data.constData();
+        if (record.id == 0x00FC) {
+            strings = sharedStrings(record.data);
+        } else if (record.id == 0x00FD || record.id == 0x027E) {
+            const bool number = record.id == 0x027E;
+            const quint32 value = qFromLittleEndian<quint32>(data + 6);
+            cells.append({qFromLittleEndian<quint16>(data), qFromLittleEndian<quint16>(data + 2), number,
+                          number ? rkText(value) : strings.value(value)});
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -92,10 +149,61 @@
         QVERIFY(book.addRow(QStringList(XlsWorkbook::MaxColumns, QStringLiteral("x"))));
         QVERIFY(!book.addRow({QString(XlsWorkbook::MaxCellLength + 1, QLatin1Char('x'))}));
         QVERIFY(book.addRow({QString(XlsWorkbook::MaxCellLength, QLatin1Char('x'))}));
+        // The same bounds for rows with numbers.
+        QVERIFY(!book.addCells(QVariantList(XlsWorkbook::MaxColumns + 1, QVariant(7))));
+        QVERIFY(book.addCells(QVariantList(XlsWorkbook::MaxColumns, QVariant(7))));
+        QVERIFY(!book.addCells({7, QString(XlsWorkbook::MaxCellLength + 1, QLatin1Char('x'))}));
+        QVERIFY(book.addCells({7, QString(XlsWorkbook::MaxCellLength, QLatin1Char('x'))}));
+        QCOMPARE(book.rowCount(), 4);
         while (book.rowCount() < XlsWorkbook::MaxRows)
             QVERIFY(book.addRow({QStringLiteral("r")}));
         QVERIFY(!book.addRow({QStringLiteral("one too many")}));
+        QVERIFY(!book.addCells({1, 2}));
         QCOMPARE(book.rowCount(), XlsWorkbook::MaxRows);
+    }
+
+    // Each row gives a cell, whether the file holds it as a number, and what is read back. Only an
+    // int between MinNumber and MaxNumber is a number, and anything else is its text.
+    void numberCells_data()
+    {
+        QTest::addColumn<QVariant>("cell");
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << QVariant(0) << true << QStringLiteral("0");
+        QTest::newRow("positive") << QVariant(42) << true << QStringLiteral("42");
+        QTest::newRow("negative") << QVariant(-1) << true << QStringLiteral("-1");
+        QTest::newRow("largest") << QVariant(XlsWorkbook::MaxNumber) << true << QStringLiteral("536870911");
+        QTest::newRow("smallest") << QVariant(XlsWorkbook::MinNumber) << true << QStringLiteral("-536870912");
+        QTest::newRow("above the largest") << QVariant(XlsWorkbook::MaxNumber + 1) << false
+                                           << QStringLiteral("536870912");
+        QTest::newRow("below the smallest") << QVariant(XlsWorkbook::MinNumber - 1) << false
+                                            << QStringLiteral("-536870913");
+        QTest::newRow("digits in a string") << QVariant(QStringLiteral("0042")) << false << QStringLiteral("0042");
+        QTest::newRow("fraction") << QVariant(1.5) << false << QStringLiteral("1.5");
+        QTest::newRow("boolean") << QVariant(true) << false << QStringLiteral("true");
+    }
+
+    void numberCells()
+    {
+        QFETCH(QVariant, cell);
+        QFETCH(bool, number);
+        QFETCH(QString, text);
+        // 6000 bytes of text. A compound file may keep a stream below 4096 bytes in short sectors,
+        // where records() would not find it, and the string table still fits in one record.
+        const QString filler(3000, QChar(0x5355));
+        XlsWorkbook book(QStringLiteral("s"));
+        QVERIFY(book.addRow({QStringLiteral("header")}));
+        QVERIFY(book.addCells({QStringLiteral("left"), cell, filler}));
+
+        const QList<Cell> cells = sheetCells(records(book.toByteArray()));
+        QCOMPARE(int(cells.size()), 4);
+        QCOMPARE(cells.at(2).row, 1);
+        QCOMPARE(cells.at(2).column, 1);
+        QCOMPARE(cells.at(2).number, number);
+        QCOMPARE(cells.at(2).text, text);
+        // The neighbours keep their own texts.
+        QCOMPARE(cells.at(1).text, QStringLiteral("left"));
+        QCOMPARE(cells.at(3).text, filler);
     }
 
     void recordsStayInBounds()
@@ -103,7 +211,7 @@
         XlsWorkbook book(QStringLiteral("sheet"));
         QVERIFY(book.addRow({QStringLiteral("a"), QStringLiteral("b")}));
         for (int r = 0; r < 3000; ++r)
-            QVERIFY(book.addRow({QStringLiteral("row %1").arg(r), QStringLiteral("单元格 %1").arg(r)}));
+            QVERIFY(book.addCells({QStringLiteral("row %1").arg(r), QStringLiteral("单元格 %1").arg(r), r}));
         const QByteArray file = book.toByteArray();
         // Compound-file signature. The container is whole 512-byte sectors.
         QVERIFY(file.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)));
@@ -113,6 +221,8 @@
         int fonts = 0;
         int xfs = 0;
         int cells = 0;
+        int numbers = 0;
+        quint32 total = 0;
         quint32 sheetOffset = 0;
         quint32 unique = 0;
         for (const Record &record : list) {
@@ -124,7 +234,10 @@
             case 0x0085: sheetOffset = qFromLittleEndian<quint32>(record.data.constData()); break;
             // Bytes 4 to 7 of the shared-string table give its count of unique strings, after the
             // total count.
-            case 0x00FC: unique = qFromLittleEndian<quint32>(record.data.constData() + 4); break;
+            case 0x00FC:
+                total = qFromLittleEndian<quint32>(record.data.constData());
+                unique = qFromLittleEndian<quint32>(record.data.constData() + 4);
+                break;
             // Each text cell names format 15 and an index into the shared strings, which must be
             // below the unique count.
             case 0x00FD:
@@ -132,14 +245,23 @@
                 QCOMPARE(qFromLittleEndian<quint16>(record.data.constData() + 4), quint16(15));
                 QVERIFY(qFromLittleEndian<quint32>(record.data.constData() + 6) < unique);
                 break;
+            // Each number cell names an existing format. Below the header row, row n holds n - 1.
+            case 0x027E:
+                ++numbers;
+                QVERIFY(qFromLittleEndian<quint16>(record.data.constData() + 4) < xfs);
+                QCOMPARE(rkText(qFromLittleEndian<quint32>(record.data.constData() + 6)),
+                         QString::number(qFromLittleEndian<quint16>(record.data.constData()) - 1));
+                break;
             default: break;
             }
         }
         QCOMPARE(fonts, 5);
         QCOMPARE(xfs, 16);
-        // Header row 2 cells plus 3000 rows of 2 gives 6002. Every row's texts differ, so all 6002
-        // are unique too.
+        // Header row 2 texts plus 3000 rows of 2 gives 6002. Every row's texts differ, so all 6002
+        // are unique too. The numbers are counted apart and refer to no string.
         QCOMPARE(cells, 2 * 3001);
+        QCOMPARE(numbers, 3000);
+        QCOMPARE(total, quint32(cells));
         QCOMPARE(unique, quint32(2 + 2 * 3000));
         // The sheet's offset points at its BOF, of the worksheet type.
         const auto bof = std::find_if(list.cbegin(), list.cend(),
